The tests kill a run of the sections command at each call that renames, links or removes a sheet, and check that the job folder ends up with one whole set of sheets. The design profiles command makes the same promise, but nothing kills a run of it, so a half-replaced set there would go unnoticed. Put it through the same kills, with the sections checks at least as strict as today. Also check that each of the two commands fully replaces the sheets the other one left, without touching files whose names merely resemble a sheet's.

The kill test has a single subject today. Its child process, `ElaboraSezioniFiglio.Elabora`, announces `MessaggioSezioni(0, 0)` and calls `ElaboraSezioni`, whatever the parent wants. The parent draws the "sezioni" variant and compares the folder with a fixed list of five new sheets. No environment variable or parameter lets it run `ElaboraProfiliProgetto` instead.

This matters because the header that declares both commands says the design profiles take the sheets' turn in the same way as the sections, and that a killed run leaves either the earlier sheets or the new ones. `FogliScrittiInUnTurno` already treats the two commands alike for the turn. The kill is the one part of the promise that is checked only for the sections, and a separate mistake in the design profiles' replacement would pass.

The design profiles also exercise a different shape of replacement. The sections write five sheets over three earlier ones, so the set grows. The "progetto" drawing gives two sheets, so the set shrinks: `sez0.dxf` is replaced, `sez1.dxf` is new, and `sez7.dxf` and `SEZ12.DXF` must go. That makes half of the affected names removals, which is a useful complement to the sections case.

I want one description of a command that every shared test can use: the drawing variant, the number of sheets, which of the two functions to call, the closing message and the expected files. `FogliScrittiInUnTurno` already has a local `Caso` close to this, with a `std::function` for the call. A closure does not travel to a child process, though, while a variant name does. So I replace the closure with a flag and a small fixture method that picks the function. With the closure gone, nothing in the tests needs `<functional>` directly.

The child receives the variant through a second environment variable, next to `GRAVO_SEZ_FIGLIO`. It picks the matching description and then asserts that the variant it was given is the one described. Without that assertion a misspelt or missing variant would silently run the sections. The skip text stays right, since both parent tests have names that begin with `UccisaTraLeRinomine`.

I considered a loop over the two commands inside the existing kill test, and a second copy of it. The loop would put both commands in one folder and one long test, so an `ASSERT` that fails for the sections would hide the design profiles. A copy would duplicate a long and delicate procedure. Turning the body into a fixture method called by two short tests gives each command its own temporary folder and its own result, and the procedure stays in one place.

The setup of the earlier sheets is written three times at present: in `SetUp`, in the turn test and in the `Vecchi` lambda of the kill test. The lambda is the most thorough, because it also removes files with endings other than `.dxf` whose names start with `sez`, which is what a killed run can leave. I make that version a fixture method under the same name, so the call inside the kill loop needs no change. It now also checks that each removal succeeds, so a leftover that cannot be deleted shows up at once and does not confuse the next iteration.

The lower bound on the aimed calls needs care. The present `ASSERT_GE(mirate.size(), 8u)` suits the sections but has no basis for a run of two sheets. The affected names give a bound that fits both. For the sections they are `sez0.dxf` to `sez4.dxf` plus `sez7.dxf` and `SEZ12.DXF`, seven in all, and one more call must remove the lock file `sez0.dxf.lock`, whose name also matches the sheet pattern. That gives eight, exactly the present value, so nothing is loosened.

For the design profiles the same rule gives four names, `sez0.dxf`, `sez1.dxf`, `sez7.dxf` and `SEZ12.DXF`, and therefore a minimum of five calls. A count alone could still be met by many calls on one sheet. So I also require each affected path, followed by its closing quote in the strace text, to appear in at least one aimed call. This is safe because a name that appears, changes or vanishes has to be passed to one of the traced calls, and the aimed calls are already selected by the absolute folder path.

The loop that begins the next run's writers is the other place that assumes five sheets. It indexes `nomi[n]` for `n` from 0 to 4, while the list for the design profiles has four entries. With the present bound, `n = 4` would read past the end, and `n = 2` and `n = 3` would begin writers for `sez7.dxf` and `SEZ12.DXF`, which that command does not write. Bounding the loop by the command's own number of sheets gives `sez0.dxf` and `sez1.dxf` for the design profiles and keeps the five for the sections.

The two closing comparisons on `fogliDiNuovi` should hold for the design profiles without adjustment. A kill at the first aimed call comes before any sheet has changed, so the earlier set remains and the count stays below the number of calls. A kill at the removal of the lock file comes after the replacement, so at least one iteration ends with the new set. This rests on the holder removing its lock file before it lets the turn go, which the class documents.

The other gap is the handover between the commands. The earlier sheets in these tests are mostly three short files with the text "vecchio", not the output of the other command. I add a test that runs sections, design profiles and sections again in one folder. After the second run `sez2.dxf`, `sez3.dxf` and `sez4.dxf` must be gone, and each run must give a `sez0.dxf` that differs from the one before it. A stale sheet left under a valid name would be hard for a user to spot.

The same test places `sez1b.dxf`, `xsez1.dxf` and `sez1.dxf.bak` in the folder. The header states that only files named sez, digits and .dxf are touched, so all three must keep their bytes. After the design profiles run the expected drawings are `LAVORO.dxf`, `sez0.dxf`, `sez1.dxf`, `sez1b.dxf`, `sezione_x.dxf` and `xsez1.dxf`. The `.bak` file is not matched by `Fogli()`, so reading its contents is what covers it.

The turn test keeps its refusal checks and its before-and-after comparison, and gains one check: the returned `EsitoSezioni` must count as many sheets as the command is expected to write. The price of all this is a second series of child processes under strace. It should be shorter than the first, because two sheets probably need fewer naming calls than five. Only the tests change, so no command behaves differently.

@@ -27,7 +27,6 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -122,6 +121,40 @@
 d.saveas(sys.argv[1])
 )";
 
+// One of the two commands that write the sheets, for the tests that hold for both.
+struct ComandoFogli {
+    const char* variante; // of the job drawing it runs on
+    int numero;           // the sheets it makes of that drawing, from sez0.dxf on
+    bool progetto;        // the design profiles, else the sections
+    QString messaggio;    // its closing message
+    QStringList fogli;    // the drawings of the job folder after it, as Fogli() lists them
+};
+
+ComandoFogli ComandoSezioni() {
+    return {"sezioni",
+            5,
+            false,
+            MessaggioSezioni(0, 0),
+            {"LAVORO.dxf", "sez0.dxf", "sez1.dxf", "sez2.dxf", "sez3.dxf", "sez4.dxf",
+             "sezione_x.dxf"}};
+}
+
+ComandoFogli ComandoProgetto() {
+    return {"progetto",
+            2,
+            true,
+            QStringLiteral("Creati 2 file di interscambio: da sez0.dxf a sez1.dxf"),
+            {"LAVORO.dxf", "sez0.dxf", "sez1.dxf", "sezione_x.dxf"}};
+}
+
+// The sheets of an earlier run that every test starts from.
+const char* const NomiVecchi[] = {"sez0.dxf", "sez7.dxf", "SEZ12.DXF"};
+
+// The drawings of the job folder while those sheets are there, as Fogli() lists them.
+QStringList FogliVecchi() {
+    return {"LAVORO.dxf", "SEZ12.DXF", "sez0.dxf", "sez7.dxf", "sezione_x.dxf"};
+}
+
 class ElaboraSezioniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,9 +170,29 @@
         lavoro.scalaAltezze = QStringLiteral("100");
         globali.DxfScalaTipiLinea = 1.0f;
         // Sheets of an earlier run, and the user's own drawing beside them.
-        for (const char* nome : {"sez0.dxf", "sez7.dxf", "SEZ12.DXF", "sezione_x.dxf"})
+        Vecchi();
+        cartella.scrivi(QStringLiteral("sezione_x.dxf"), "vecchio");
+    }
+    // Puts the sheets of the earlier run in the job folder, in place of the sheets there and of
+    // whatever a killed run left beside them.
+    void Vecchi() {
+        for (const QString& nome : QDir(cartella.percorso()).entryList(QDir::Files | QDir::Hidden))
+            if (nome.startsWith(QStringLiteral("sez"), Qt::CaseInsensitive) &&
+                nome != QStringLiteral("sezione_x.dxf")) {
+                EXPECT_TRUE(QFile::remove(cartella.file(nome))) << nome.toStdString();
+            }
+        for (const char* nome : NomiVecchi)
             cartella.scrivi(QString::fromLatin1(nome), "vecchio");
     }
+    // Runs the command on the job drawing as it stands; the caller announces its message.
+    EsitoSezioni EseguiComando(const ComandoFogli& comando) {
+        if (comando.progetto)
+            return ElaboraProfiliProgetto(lavoro, globali, font, ui);
+        return ElaboraSezioni(lavoro, globali, font, ui, visore);
+    }
+    // Kills the command at each of its calls that change the name of a sheet (defined below,
+    // after the child's part).
+    void UccidiAOgniRinomina(const ComandoFogli& comando);
     void Disegno(const char* variante, double est = 0.0, double nord = 0.0) {
         ASSERT_TRUE(EseguiEzdxf(QString::fromLatin1(ScriptDisegno),
                                 {lavoro.percorsoDisegno, QString::fromLatin1(variante),
@@ -371,40 +424,18 @@
 // earlier sheets still there when it takes the turn, and has written its whole set by the time it
 // lets the turn go.
 TEST_F(ElaboraSezioniTest, FogliScrittiInUnTurno) {
-    struct Caso {
-        const char* variante;
-        QString messaggio;
-        std::function<void()> esegui;
-        QStringList fogli;
-    };
-    const std::vector<Caso> casi = {
-        {"sezioni",
-         MessaggioSezioni(0, 0),
-         [&] { ElaboraSezioni(lavoro, globali, font, ui, visore); },
-         {"LAVORO.dxf", "sez0.dxf", "sez1.dxf", "sez2.dxf", "sez3.dxf", "sez4.dxf",
-          "sezione_x.dxf"}},
-        {"progetto",
-         QStringLiteral("Creati 2 file di interscambio: da sez0.dxf a sez1.dxf"),
-         [&] { ElaboraProfiliProgetto(lavoro, globali, font, ui); },
-         {"LAVORO.dxf", "sez0.dxf", "sez1.dxf", "sezione_x.dxf"}},
-    };
     const QString primo = cartella.file(QStringLiteral("sez0.dxf"));
-    const QStringList vecchi = {"LAVORO.dxf", "SEZ12.DXF", "sez0.dxf", "sez7.dxf", "sezione_x.dxf"};
-    for (const Caso& caso : casi) {
+    const QStringList vecchi = FogliVecchi();
+    for (const ComandoFogli& caso : {ComandoSezioni(), ComandoProgetto()}) {
         SCOPED_TRACE(caso.variante);
-        for (const QString& nome : Fogli())
-            if (nome.startsWith(QStringLiteral("sez")) && nome != QStringLiteral("sezione_x.dxf")) {
-                EXPECT_TRUE(QFile::remove(cartella.file(nome)));
-            }
-        for (const char* nome : {"sez0.dxf", "sez7.dxf", "SEZ12.DXF"})
-            cartella.scrivi(QString::fromLatin1(nome), "vecchio");
+        Vecchi();
         Disegno(caso.variante);
         std::optional<TurnoFile> altro;
         altro.emplace(primo, QStringLiteral("occupato %1"));
 
         prova::AttesaTurno(std::chrono::milliseconds(0));
         try {
-            caso.esegui();
+            EseguiComando(caso);
             ADD_FAILURE() << "run without the turn";
         } catch (const Errore& e) {
             EXPECT_EQ(e.numero(), 75);
@@ -421,7 +452,7 @@
             prova::SeguiTurno([&](bool) { nelTurno.push_back(Fogli()); });
         });
         ui.attendiMessaggio(caso.messaggio);
-        caso.esegui();
+        EXPECT_EQ(EseguiComando(caso).Fogli(), caso.numero);
         prova::SeguiAttesaTurno({});
         prova::SeguiTurno({});
         EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join(u'\n').toStdString();
@@ -431,56 +462,54 @@
     }
 }
 
-// The child's part of the next test: the sections of the job drawing of the folder
-// GRAVO_SEZ_FIGLIO, its sheets written there.
+// The child's part of the tests that kill a run: the command whose drawing variant is
+// GRAVO_SEZ_VARIANTE, run on the job drawing of the folder GRAVO_SEZ_FIGLIO, its sheets written
+// there.
 class ElaboraSezioniFiglio : public ElaboraSezioniTest {};
 
 TEST_F(ElaboraSezioniFiglio, Elabora) {
     const QString cartellaLavoro = qEnvironmentVariable("GRAVO_SEZ_FIGLIO");
     if (cartellaLavoro.isEmpty())
         GTEST_SKIP() << "solo come processo figlio di ElaboraSezioniTest.UccisaTraLeRinomine...";
+    const QString variante = qEnvironmentVariable("GRAVO_SEZ_VARIANTE");
+    const ComandoFogli comando =
+        variante == QStringLiteral("progetto") ? ComandoProgetto() : ComandoSezioni();
+    ASSERT_EQ(variante, QString::fromLatin1(comando.variante));
     lavoro.cartellaLavoro = cartellaLavoro;
     lavoro.percorsoDisegno = QDir(cartellaLavoro).filePath(QStringLiteral("LAVORO.dxf"));
     lavoro.percorsoIndice = QDir(cartellaLavoro).filePath(QStringLiteral("LAVORO.ord"));
-    ui.attendiMessaggio(MessaggioSezioni(0, 0));
-    ElaboraSezioni(lavoro, globali, font, ui, visore);
+    ui.attendiMessaggio(comando.messaggio);
+    EXPECT_EQ(EseguiComando(comando).Fogli(), comando.numero);
     EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join(u'\n').toStdString();
 }
 
-// A run of five sheets over three of an earlier run, killed at each call that changes the name
-// of a sheet, each kill checked to fall on the call it was aimed at; then what the next run
+// A run of the command over three sheets of an earlier run, killed at each call that changes the
+// name of a sheet, each kill checked to fall on the call it was aimed at; then what the next run
 // does first within the set's turn, every other time after the next run's own sheets were
 // begun (its writers remove what the killed run left of them). The sheets are then the earlier
-// three, as they were, or the new five, each as a run not killed writes it; the user's
-// sez-named drawing stays, and nothing of the replacement is left.
-TEST_F(ElaboraSezioniTest, UccisaTraLeRinomineLasciaIFogliDiUnaElaborazione) {
+// three, as they were, or all the new ones of the command, each as a run not killed writes it;
+// the user's sez-named drawing stays, and nothing of the replacement is left.
+void ElaboraSezioniTest::UccidiAOgniRinomina(const ComandoFogli& comando) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     ASSERT_FALSE(strace.isEmpty()) << "strace assente: installare il pacchetto strace "
                                       "(scripts/install-deps.sh)";
-    Disegno("sezioni");
+    Disegno(comando.variante);
     const QString registro = cartella.file(QStringLiteral("strace.log"));
     const auto Esegui = [&](const QString& colpo, QProcess& figlio) {
         QFile::remove(registro);
         const QStringList davanti = prova::StraceNomi(strace, registro, colpo);
         prova::AvviaFiglio(figlio, "ElaboraSezioniFiglio.Elabora",
-                           {{"GRAVO_SEZ_FIGLIO", cartella.percorso()}}, davanti);
+                           {{"GRAVO_SEZ_FIGLIO", cartella.percorso()},
+                            {"GRAVO_SEZ_VARIANTE", QString::fromLatin1(comando.variante)}},
+                           davanti);
         EXPECT_TRUE(figlio.waitForFinished(120000));
         QFile log(registro);
         EXPECT_TRUE(log.open(QIODevice::ReadOnly));
         static const QRegularExpression casuale(QStringLiteral("\\.[0-9a-f]{6}\\.(tmp|riserva)"));
         return prova::ChiamateStrace(log.readAll(), casuale, QStringLiteral(".X"));
     };
-    const auto Vecchi = [&] {
-        for (const QString& nome : QDir(cartella.percorso()).entryList(QDir::Files | QDir::Hidden))
-            if (nome.startsWith(QStringLiteral("sez"), Qt::CaseInsensitive) &&
-                nome != QStringLiteral("sezione_x.dxf"))
-                QFile::remove(cartella.file(nome));
-        for (const char* nome : {"sez0.dxf", "sez7.dxf", "SEZ12.DXF"})
-            cartella.scrivi(QString::fromLatin1(nome), "vecchio");
-    };
-    const QStringList vecchi = {"LAVORO.dxf", "SEZ12.DXF", "sez0.dxf", "sez7.dxf", "sezione_x.dxf"};
-    const QStringList nuovi = {"LAVORO.dxf", "sez0.dxf", "sez1.dxf",     "sez2.dxf",
-                               "sez3.dxf",   "sez4.dxf", "sezione_x.dxf"};
+    const QStringList vecchi = FogliVecchi();
+    const QStringList& nuovi = comando.fogli;
 
     // A clean run: its sheets, and its calls that name a sheet, each with its number among the
     // calls of its name.
@@ -506,14 +535,27 @@
             }
         }
     }
-    ASSERT_GE(mirate.size(), 8u);
-    std::cout << mirate.size() << " chiamate sui fogli" << std::endl;
-
+
+    // The sheets that the run writes, then the earlier ones that it only removes.
     const QString primo = cartella.file(QStringLiteral("sez0.dxf"));
     QStringList nomi;
-    for (const char* nome :
-         {"sez0.dxf", "sez1.dxf", "sez2.dxf", "sez3.dxf", "sez4.dxf", "sez7.dxf", "SEZ12.DXF"})
-        nomi.append(cartella.file(QString::fromLatin1(nome)));
+    for (int n = 0; n < comando.numero; ++n)
+        nomi.append(cartella.file(QStringLiteral("sez%1.dxf").arg(n)));
+    for (const char* nome : NomiVecchi) {
+        const QString percorso = cartella.file(QString::fromLatin1(nome));
+        if (!nomi.contains(percorso))
+            nomi.append(percorso);
+    }
+    // A kill falls on a change of each of these names, and one more on the turn's own file.
+    for (const QString& nome : nomi) {
+        const bool mirato = std::any_of(
+            mirate.begin(), mirate.end(),
+            [&](const prova::ChiamataStrace& c) { return c.testo.contains(nome + u'"'); });
+        EXPECT_TRUE(mirato) << nome.toStdString();
+    }
+    ASSERT_GE(mirate.size(), static_cast<std::size_t>(nomi.size()) + 1);
+    std::cout << mirate.size() << " chiamate sui fogli" << std::endl;
+
     int fogliDiNuovi = 0;
     for (std::size_t i = 0; i < mirate.size(); ++i) {
         SCOPED_TRACE(mirate[i].testo.toStdString());
@@ -531,7 +573,7 @@
         {
             std::vector<std::unique_ptr<ScritturaFile>> prossima;
             if (i % 2 == 1)
-                for (int n = 0; n < 5; ++n)
+                for (int n = 0; n < comando.numero; ++n)
                     prossima.push_back(std::make_unique<ScritturaFile>(nomi[n]));
             const TurnoFile turno(primo, QStringLiteral("occupato"));
             RiprendiInsieme(primo, NomiFogliSezione(), nomi);
@@ -554,6 +596,41 @@
     }
     EXPECT_GE(fogliDiNuovi, 1);
     EXPECT_LT(fogliDiNuovi, static_cast<int>(mirate.size()));
+}
+
+// Five sheets over three: the set grows.
+TEST_F(ElaboraSezioniTest, UccisaTraLeRinomineLasciaIFogliDiUnaElaborazione) {
+    UccidiAOgniRinomina(ComandoSezioni());
+}
+
+// Two sheets over three: the set shrinks, and two of the earlier sheets are only removed.
+TEST_F(ElaboraSezioniTest, UccisaTraLeRinomineProfiliDiProgetto) {
+    UccidiAOgniRinomina(ComandoProgetto());
+}
+
+// Each command replaces the whole set that the other left, sheets beyond its own number
+// included; files whose names only resemble a sheet's stay as they were.
+TEST_F(ElaboraSezioniTest, UnComandoSostituisceIFogliDellAltro) {
+    const char* const simili[] = {"sez1b.dxf", "xsez1.dxf", "sez1.dxf.bak"};
+    for (const char* nome : simili)
+        cartella.scrivi(QString::fromLatin1(nome), "dell'utente");
+    QByteArray precedente = "vecchio";
+    for (const ComandoFogli& caso : {ComandoSezioni(), ComandoProgetto(), ComandoSezioni()}) {
+        SCOPED_TRACE(caso.variante);
+        Disegno(caso.variante);
+        ui.attendiMessaggio(caso.messaggio);
+        EXPECT_EQ(EseguiComando(caso).Fogli(), caso.numero);
+        EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join(u'\n').toStdString();
+        QStringList attesi = caso.fogli;
+        attesi << QStringLiteral("sez1b.dxf") << QStringLiteral("xsez1.dxf");
+        attesi.sort();
+        EXPECT_EQ(Fogli(), attesi);
+        const QByteArray primo = cartella.leggi(QStringLiteral("sez0.dxf"));
+        EXPECT_NE(primo, precedente);
+        precedente = primo;
+        for (const char* nome : simili)
+            EXPECT_EQ(cartella.leggi(QString::fromLatin1(nome)), "dell'utente") << nome;
+    }
 }
 
 // A sheet of nobody's in a shared folder (1777), where daemon may neither replace nor remove
